The registration tests stop too early. After the troublesome replies we check only the message box and that the window stays, and after a refused close only that the request ends. Both tests should also show that the member ends up registered, since that matters most to them.

Both tests check the difficult moment and then stop. The loop over reply kinds confirms that the last box equals `row.box` and that the window is still visible, which only suggests that another try is possible. The close test confirms that the wait box appears, that the window stays, and that `executeRegister` finishes. It says nothing about how that request ends. A window that stays open but can no longer register anyone, or a refused close that spoils the running registration, would pass both tests.

I extend these two tests instead of writing new ones, because the state worth checking is exactly the one they leave behind. After the loop I clear the faults and send from the same window. Both tests then look at three things: the success box, the hidden window and the newest account's `nama` in the demo state. The box alone would show only what the member is told, while the record shows that the service has stored the account.

The retry needs care with its data. An injected reply probably replaces only the answer, because `Fault` has a separate `unprocessed` flag for requests that never reach the service's logic. An earlier attempt may therefore already have stored the first e-mail address, and `registerAccount` refuses an address that is taken. I put "lagi" in front of the address so the retry does not depend on this. I also change the name to "Percobaan Kedua", so that the record found can only come from the retry. The close test keeps its data, because it sends only once.

For example, suppose the window stays visible after the last faulty reply but its next send fails. The present loop passes, whereas the new checks fail on the success box and on `isVisible()`. Likewise, if the registration running during `close()` ends in an error box, the present test passes as soon as `executeRegister` is signalled, but the new one fails because the last box is not "Pendaftaran Berhasil. Silahkan Cek e-mail yang anda masukan untuk diverifikasi". The existing checks stay as they are, and the dialog itself needs no change.

@@ -421,6 +421,20 @@
         EXPECT_EQ(m_boxes.texts().last(), row.box);
         EXPECT_TRUE(m_window->isVisible());
     }
+
+    // With the faults gone, the same window registers the member. The service may have stored an
+    // earlier try in spite of its reply, so this one has an address and a name of its own.
+    m_service.faults().clear();
+    auto *email = child<QLineEdit>("edEmail");
+    email->setText(QStringLiteral("lagi") + email->text());
+    child<QLineEdit>("edName")->setText(QStringLiteral("Percobaan Kedua"));
+    QTest::mouseClick(child<QPushButton>("btnKirim"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor("executeRegister"));
+    EXPECT_EQ(m_boxes.texts().last(),
+              QStringLiteral("Pendaftaran Berhasil. Silahkan Cek e-mail yang anda masukan untuk diverifikasi"));
+    EXPECT_FALSE(m_window->isVisible());
+    const Json record = m_service.state().snapshot()["accounts"].back()["record"];
+    EXPECT_EQ(record["nama"], "Percobaan Kedua");
 }
 
 // The registration reply is delayed 800 ms. A close() during it returns false, shows the wait box
@@ -434,6 +448,12 @@
     EXPECT_EQ(m_boxes.texts().last(), QStringLiteral("Harap Tunggu... Proses Registrasi Sedang Berjalan"));
     EXPECT_TRUE(m_window->isVisible());
     ASSERT_TRUE(waitFor("executeRegister"));
+    // The refused close did the registration no harm: it is accepted, and the window then goes.
+    EXPECT_EQ(m_boxes.texts().last(),
+              QStringLiteral("Pendaftaran Berhasil. Silahkan Cek e-mail yang anda masukan untuk diverifikasi"));
+    EXPECT_FALSE(m_window->isVisible());
+    const Json record = m_service.state().snapshot()["accounts"].back()["record"];
+    EXPECT_EQ(record["nama"], "Sari \"Wulan\" Dewi");
 }
 
 } // namespace
